The simulated logger can have data chips smaller than the header says, so that data addresses wrap. It can also have a data line that forgets writes, or data bits that are stuck. These faults do not work together today. A forgotten line or stuck bit is recognised only at the exact address the test gave, although another address reaches the same place in the chips. Make both data faults follow the wrap, so that a test combining them sees what real hardware would do. Header memory faults, and data faults without smaller chips, must behave as before.

keepsDataWrite clears the low four bits of the address and compares the result with m_forgetData. stuck goes through m_stuck and applies an entry when its memory and address both equal the arguments. Both comparisons use raw addresses. However, fitDataMemory lets a test fit chips smaller than the header claims, and fittedDataAddress then maps a data address to its remainder modulo the fitted size. Two different addresses can therefore mean one byte of the chips, and neither comparison takes that into account.

Take fitDataMemory(0x8000) with forgetDataWrites(0x0100). A write at 0x8100 lands on the line at 0x0100, which is supposed to keep its old bytes. At present keepsDataWrite(0x8100) compares 0x8100 with 0x0100, finds them different and returns true, so the forgotten line can be overwritten through its other address. With the wrap applied, both bases become 0x0100 and the function returns false. A write at 0x8110 becomes 0x0110, which is the neighbouring line, so it is still kept.

Stuck bits have the same problem, most clearly in the other direction. Suppose 0x8000 bytes are fitted and a test calls stickBits for data address 0x8105 with mask 0x01, high. The simulator passes stuck the same index that it uses to store into the data image, and that index has probably been wrapped already. It then asks about 0x0105, which does not equal 0x8105, so a byte of 0x40 comes back as 0x40 and the fault silently does nothing. When both sides are wrapped, the entry matches and the result is 0x41.

I compare wrapped addresses at the moment of the write and leave the stored fault positions alone. Wrapping them when the fault is armed would make the result depend on whether fitDataMemory is called before or after forgetDataWrites or stickBits, and nothing asks a test to use a particular order. Wrapping only the incoming address is not enough either, because a fault armed above the fitted size would then never match. Both sides have to go through fittedDataAddress. One small file-local helper, sameDataByte, does this for both functions, so they cannot drift apart. That function is already public and const, so the class interface does not have to change.

For the forgotten line, I clear the low four bits first and wrap afterwards. Two addresses in the same 16-byte line then always give equal bases, whatever size is fitted, so every write that is lost today is still lost. For chip sizes that are a multiple of 16, which I expect any sensible test to use, whole lines wrap onto whole lines. With a size such as 0x8008 the base 0x8010 would wrap to 0x0008, halfway into a line. The comparison treats that as a different line, which is also what happens now.

Header memory must stay out of this. Its addresses do not go through the fitted data chips, so in stuck the wrap applies only when memory is Memory::Data, and header entries keep the plain equality. When no smaller chips are fitted, fittedDataAddress returns the address unchanged, and both functions give the same answers as before. The check for a negative m_forgetData also has to stay in front of the comparison, since -1 means that no line is forgotten and is not an address to wrap.

One consequence for stuck is that two entries given at different addresses can now apply to the same byte. The loop still runs in list order, so the later entry wins on any bits they share, and the existing comment about that remains correct. The description at the top of the source should also say that data faults belong to places in the fitted chips, because the addresses alone no longer tell the whole story.

A test should fit 0x8000 bytes, forget the line at 0x0100, and check that writes at 0x0100 and 0x8100 are both refused while 0x8110 is accepted. It should repeat this with the fault armed at 0x8100 and with the two calls in reverse order. For stuck bits, it should check the 0x40 to 0x41 case, and also that a header entry at 0x0105 has no effect on data address 0x8105. Finally, without fitDataMemory, 0x0100 and 0x8100 must remain separate lines.

@@ -2,6 +2,9 @@
  * Holds the switched-on faults as counters and positions. take() uses up counted switches,
  * mangle() rewrites a reply line through the line faults, and the byte faults are absolute
  * positions in m_bytesSent that bytesBeforeByteFault and takeByteFault check against.
+ * The faults of the data memory (forgotten line, stuck bits) belong to a place in the fitted
+ * chips: when fitDataMemory() makes addresses wrap, they are compared after wrapping, at the
+ * time of the write, so the order in which a test switches the faults on does not matter.
  */
 #include "sim/SimFaults.h"
 
@@ -38,6 +41,16 @@
     }
 }
 
+namespace {
+// True when both data addresses reach the same byte of the fitted chips. Without a
+// fitDataMemory() fault only equal addresses do.
+// Example: with 0x8000 bytes fitted, 0x0100 and 0x8100 reach the same byte.
+bool sameDataByte(const SimFaults &faults, qint64 a, qint64 b)
+{
+    return faults.fittedDataAddress(a) == faults.fittedDataAddress(b);
+}
+} // namespace
+
 void SimFaults::countLineSent()
 {
     if (!m_silenceArmed || m_silent)
@@ -55,14 +68,29 @@
 
 bool SimFaults::keepsDataWrite(qint64 address) const
 {
-    return m_forgetData < 0 || (address & ~qint64(0xF)) != m_forgetData;
+    // -1 means no line is forgotten; it is not an address to wrap.
+    if (m_forgetData < 0)
+        return true;
+    // The line base is taken before wrapping, so that all addresses of one line agree. A write
+    // is also lost when its line wraps onto the forgotten one.
+    const qint64 lineBase = address & ~qint64(0xF);
+    return !sameDataByte(*this, lineBase, m_forgetData);
 }
 
 quint8 SimFaults::stuck(Memory memory, qint64 address, quint8 byte) const
 {
+    // Data addresses match when they reach the same byte of the fitted chips; header addresses
+    // do not wrap and have to be equal.
+    const auto matches = [this, memory, address](const Stuck &bit) {
+        if (bit.memory != memory)
+            return false;
+        if (memory == Memory::Data)
+            return sameDataByte(*this, bit.address, address);
+        return bit.address == address;
+    };
     // Every matching entry applies in list order, so a later entry wins on bits they share.
     for (const Stuck &bit : m_stuck) {
-        if (bit.memory == memory && bit.address == address)
+        if (matches(bit))
             byte = bit.high ? quint8(byte | bit.mask) : quint8(byte & ~bit.mask);
     }
     return byte;
